The margin-of-error search decides whether a grid value fits by comparing the survey calculation's size with the sample size. It does not check whether the calculation gave a size at all. A result that carries a problem leaves its size at 0, so it would pass as needing nobody and could become the printed margin. At present only the forced wald method guards against this. A grid value should fit only when the calculation gives a size and that size is within the sample. The margins that callers get today must stay as they are.

The weak spot is the comparison at the end of `GridProbe::operator()`. It takes `steps.total.value_or(steps.sampleSize)` and asks whether that is at most `sampleSize_`. This assumes that `EvaluateSurvey` has two outcomes: a size, or an `EMathError`, which the catch turns into false. There is a third outcome. `SurveySteps` also has a `problem` field, and when it is not `kNone`, the contract of that struct says that nothing after it is set.

In that third case `total` is empty and `sampleSize` still has its initial value of 0. The comparison then reads "needs 0 people" and answers true for any sample size of 0 or more. That is the wrong direction: a fault is treated as needing more than the sample, while a refused calculation is treated as needing nothing. Both mean that no size exists for this grid value, so both should give the same answer.

No margin is wrong today because of this, and I want to be clear about that. The constructor sets `design_.method` to `SizeMethod::kWald`, and the only problem that `EvaluateSurvey` is documented to report, `kCoverageBounds`, belongs to the coverage method. So the correctness of the comparison depends on an assignment in the constructor, and neither place mentions the other. If the wald path ever gains a check of its own inputs, the probe starts accepting values silently. The error would surface as a margin that looks plausible and is too small.

A concrete case shows the difference. Take step 0 with 2 decimals, which is entered as "0.00", and a sample size of 1000. Suppose that the calculation refuses a maximum error of 0 and returns `kCoverageBounds`, as the coverage rule does. The present comparison becomes 0 <= 1000, so step 0 fits, and the search could print "0.00" for a sample that is no census. With the new check the same result gives no size, the probe answers false, and step 0 is rejected.

An ordinary result behaves as before. Take step 50 with 2 decimals, which is entered as "0.50", and suppose that its result has problem `kNone`, no total and a `sampleSize` of 1200. Against a sample of 1000, the old comparison and the new one both answer false. If the result has a total of 990 because the design uses clusters, both compare 990 with 1000 and answer true. A fault inside `EvaluateSurvey` also still answers false.

I want the question "is there a size, and which one" answered in one place, separately from "is it small enough". A small function, `NeededSize`, turns a `SurveySteps` into an optional 64-bit size: empty for a problem, otherwise the total or n. The probe gets a private `SizeAt` that enters the grid value, runs the calculation and maps a fault to the same empty result. `operator()` is then one condition that needs both a size and a size within the sample.

The smaller alternative is to put `steps.problem == SurveyProblem::kNone &&` in front of the existing comparison. It would work, but a fault and a problem would still be rejected in two different ways. Having `FindMarginOfError` report the problem through `MarginSteps` is another option, and I decide against it. The documented contract gives `kNone` with an empty margin when nothing fits, and a problem at one grid value says little about the others.

Forcing the wald method has to stay. It defines which calculation the margin belongs to, and the search also relies on it, since it expects values that do not fit only below those that do. If the coverage method ran here, its bounds would refuse errors at both ends of the grid, and rejecting those values would not restore that order. So the new check does not make the probe ready for other methods, and the constructor's comment should say that the forced method selects the calculation and is not a substitute for the check.

Little else has to change. The anonymous-namespace code now names `std::optional` and `std::int64_t` in new signatures, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them. The comment above the search says that the result is empty when step `last` does not fit. It should add that this covers a step that gives no size as well as one that needs too many. `FindMarginOfError` keeps its signature, and its callers, the margin calculation and the benchmark among them, need no change.

A test cannot reach the problem case through `FindMarginOfError` while the wald method is forced, so I would not claim coverage for it. What tests should pin down is that nothing else moves: a simple sample, a design with given clusters, an intra-cluster design and a relative error should each keep their margin. A design that asks for the coverage method should give the same margin as one that asks for wald. A population too large for a 32-bit size is also worth a case, because small steps then probably fault and must still be rejected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "margin_start_estimate.h"
 #include "numeric/faults.h"
@@ -33,32 +35,48 @@
          prevalence == kHundred;
 }
 
-// Whether the grid value j, entered as its printed text, needs at most `sampleSize`.
+// The size a survey calculation asks for: with clusters the total of whole clusters, otherwise n.
+// Empty when the calculation stopped at a problem. No size is set then, and the 0 that sampleSize
+// starts with must not be read as a survey that needs nobody.
+std::optional<std::int64_t> NeededSize(const SurveySteps& steps) {
+  if (steps.problem != SurveyProblem::kNone) return std::nullopt;
+  return steps.total.value_or(steps.sampleSize);
+}
+
+// Whether the grid value j, entered as its printed text, gives a size, and one of at most
+// `sampleSize`. A value without a size, after a fault or a problem, does not fit.
 class GridProbe {
  public:
   // The probe keeps its own copies because each call overwrites maximumError. It forces the wald
-  // method with rounding up, whatever the caller's design asks for.
+  // method with rounding up, whatever the caller's design asks for: that is the calculation the
+  // margin is defined by, and the search needs its sizes never to grow with j. It does not stand in
+  // for the check that a size was given, which NeededSize makes.
   GridProbe(const SampleSizeInputs& inputs, std::int32_t sampleSize, int decimals, const SurveyDesign& design)
       : inputs_(inputs), design_(design), sampleSize_(sampleSize), decimals_(decimals) {
     design_.method = SizeMethod::kWald;
     design_.rounding = WholeNumberRounding::kUp;
   }
 
+  bool operator()(std::int64_t step) {
+    const std::optional<std::int64_t> needed = SizeAt(step);
+    return needed.has_value() && *needed <= sampleSize_;
+  }
+
+ private:
+  // The size needed at step j, empty when the calculation faults or reports a problem.
+  //
   // Step j goes through its printed text and back, for example j = 50 with 2 decimals gives
   // "0.50", so the probe sees the value that typing that text would store. With relative error the
-  // value is R, and EvaluateSurvey converts it. With clusters the total of whole clusters is
-  // compared, not n.
-  bool operator()(std::int64_t step) {
+  // value is R, and EvaluateSurvey converts it.
+  std::optional<std::int64_t> SizeAt(std::int64_t step) {
     inputs_.maximumError = ToSixByteReal(ParseDecimal(FormatScaledInteger(step, decimals_)).value);
     try {
-      const SurveySteps steps = EvaluateSurvey(inputs_, design_);
-      return steps.total.value_or(steps.sampleSize) <= sampleSize_;
+      return NeededSize(EvaluateSurvey(inputs_, design_));
     } catch (const EMathError&) {
-      return false;  // a fault counts as needing more
+      return std::nullopt;  // a fault leaves no size to compare
     }
   }
 
- private:
   SampleSizeInputs inputs_;
   SurveyDesign design_;
   std::int32_t sampleSize_;
@@ -96,7 +114,8 @@
   const std::int64_t last = 100 * kGridStepsPerUnit[static_cast<std::size_t>(decimals)];
   const std::int64_t start = MarginStartStep(inputs, designEffect, sampleSize, decimals, design, last);
   // The start only decides how many probes are made. The result is empty when even step `last`
-  // does not fit.
+  // does not fit, be it that it needs more than `sampleSize` or that the calculation gives no size
+  // for it.
   const auto step = SmallestFittingStep(start, last, GridProbe(inputs, sampleSize, decimals, design));
   if (step) steps.margin = FormatScaledInteger(*step, decimals);
   return steps;
